The notification centre tests exercise removal mostly in its straightforward form, while the contract also covers awkward moments. Please extend them to removal of an address with no registration, removal by a name and sender that never occur together, cancelling a token while its notification is being delivered, replacing a waiting observer during a delivery, cancelling a token that is already cancelled or moved from, and cancelling a token after the default centre has been reset. In these situations the remaining observers must be unaffected, because a stray removal would silently disconnect someone else. Production behaviour stays as it is.

The centre offers three ways to end a registration: by observer address, by address narrowed with a name and a sender, and by token. Its header makes promises about awkward moments as well as simple ones. A registration removed during a delivery is not called after its removal, one added during a delivery waits for the next post, and tokens of a default centre that has been reset still cancel against the old centre. I want each of those promises to have a case that fails when it is broken.

In the places I am going to touch, the checks stop short of this. The removal table has a row for a name that nobody registered, "Missing", but no row that combines a real name with a real sender that do not belong together. The token case cancels one token and moves another, but it never asks what the moved-from token holds and never cancels an empty token. These are gaps in coverage. I see no sign that the centre itself misbehaves, so I change tests and nothing else.

The table gap is the easiest to show with values. Take a removal of A's registrations for "Other" with senderY. A has "Other" from senderX and "Changed" from senderY, so both arguments are known but no registration has both. The right answer is that all three labels remain. An implementation that matched on name or sender would drop "Changed from Y" and "Other from X" and leave "Changed from X". The row for "Missing" with a null sender cannot expose that mistake as directly, because its name matches nothing and its sender is a wildcard.

Removal by address needs the same treatment when there is nothing to remove. An observer that follows the advice to call removeObserver(this) in its destructor may already have removed itself, so a repeated removal is ordinary use. I repeat the removal for A in both its plain and its narrowed form, and I also pass the address of senderX, which is not registered as an observer in that case. Then A registers again and one post follows. The expected calls are "b" and then "a again".

That order matters as much as the labels. Delivery follows registration order, and A's first registration is gone, so the new one belongs behind B. If the centre kept a stale position for A's address, the list would read "a again", "b". If a stray removal reached B, "b" would be missing. One comparison therefore covers the harmless removals and the fresh start.

For cancelling during a delivery I use two tokens and a plain observer behind them. The first callback records "running", cancels the token that is still waiting for its turn, and then cancels its own. After two posts the list must be "running", "b", "b". If cancelling took effect only from the next post, "waiting" would appear between "running" and the first "b". If the callback's own token failed to cancel, "running" would appear twice. B shows that the delivery carries on past the cancelled entry instead of stopping there.

Tokens deserve a case of their own here, because the header gives them a separate private path: removeRegistration takes an id, while removal by address looks up the observer. Both probably end in the same unlinking step, but a test should not depend on that. The tokens are declared before the callbacks are registered, since the first callback has to refer to both of them. They are locals of the case, and every post finishes before they go out of scope.

Replacing an observer during a delivery combines two rules that could each hold alone and still fail together. A's callback removes B and registers it again under the same address and name. The old registration must be skipped because it has been removed, and the new one must wait because it did not exist when the post began. A delivery that checked only whether the address is still registered would call B in the first post. The expected list is "a" after the first post and "a", "a", "new b" after the second. A flag limits the replacement to the first delivery, so the second post meets a stable set of observers.

In the existing token case I add the checks right after the move. The new token must be true and the source false, and then I cancel the moved-from token and the one that was cancelled earlier. Both calls come before the post, so if either of them reached the live registration, "kept" would no longer be heard. I prefer to extend this case because the three tokens it needs are already there.

The last situation is a token that outlives a reset of the default centre. The class declares nextId_ with an initial value of 1, so the first registration in the new centre probably gets the same id as the one the token holds. If the token cancelled through defaultCenter() instead of through its own reference, it would remove a stranger's registration. The case registers "old" through a token, resets the centre, adds "new" and posts. Only "new" may be heard. After the token is cancelled, a second post must give "new" again, so the list becomes "new", "new".

I also considered clearing the whole centre from inside a callback. The header describes removeAllObservers as a helper for tests between cases, so calling it during a delivery is not a use I want to pin down here. I likewise leave the private ids out of the assertions. A comment explains why the reset case is arranged as it is, and the checks look at the calls and the token's state.

Everything new uses the fixture's addresses, record() and calls, and compares complete lists, in keeping with the neighbouring cases. Complete lists catch an extra call as well as a missing one, and either could result from a faulty removal. No existing expectation changes, and no new include is needed, since ObservationToken comes from the same header as the centre.

@@ -113,6 +113,22 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"b"}));
 }
 
+TEST_F(NotificationCenterTest, RemovingAnAddressWithNoRegistrationLeavesTheOthers) {
+    center().addObserver(&observerA, "Changed", record("a"));
+    center().addObserver(&observerB, "Changed", record("b"));
+    center().removeObserver(&observerA);
+    // A has nothing left by now, and senderX was never registered as an observer.
+    center().removeObserver(&observerA);
+    center().removeObserver(&observerA, "Changed");
+    center().removeObserver(&senderX);
+    // A may register again, but its new place is behind B.
+    center().addObserver(&observerA, "Changed", record("a again"));
+
+    center().postNotification("Changed");
+
+    EXPECT_EQ(calls, (std::vector<std::string> {"b", "a again"}));
+}
+
 TEST_F(NotificationCenterTest, RemoveObserverByNameAndSenderRemovesOnlyWhatMatches) {
     struct Case {
         char const* description;
@@ -129,6 +145,8 @@
         {"any name, one sender", "", &senderX, {"Changed from Y"}},
         {"any name and sender", "", nullptr, {}},
         {"no such name", "Missing", nullptr, {"Changed from X", "Changed from Y", "Other from X"}},
+        // A has "Other" from X and "Changed" from Y, but no registration with both "Other" and Y.
+        {"no such pair", "Other", &senderY, {"Changed from X", "Changed from Y", "Other from X"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.description);
@@ -173,6 +191,27 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"a"}));
 }
 
+// The same through tokens: the first callback cancels one still waiting for its turn, then its
+// own. B stands behind both and must be reached by each post all the same.
+TEST_F(NotificationCenterTest, TokenCancelledDuringDeliveryEndsItsRegistrationAtOnce) {
+    foundation::ObservationToken running;
+    foundation::ObservationToken waiting;
+    running = center().observe("Changed", [&](Notification const&) {
+        calls.push_back("running");
+        waiting.cancel();
+        running.cancel();
+    });
+    waiting = center().observe("Changed", record("waiting"));
+    center().addObserver(&observerB, "Changed", record("b"));
+
+    center().postNotification("Changed");
+    center().postNotification("Changed");
+
+    EXPECT_EQ(calls, (std::vector<std::string> {"running", "b", "b"}));
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(waiting);
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryFirstHearsTheNextPost) {
     bool added = false;
     center().addObserver(&observerA, "Changed", [&](Notification const&) {
@@ -191,6 +230,26 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"a", "a", "b"}));
 }
 
+// B keeps its address and name, but its old registration is gone and its new one came after the
+// post began, so the first post calls neither.
+TEST_F(NotificationCenterTest, ObserverReplacedDuringDeliveryFirstHearsTheNextPost) {
+    bool replaced = false;
+    center().addObserver(&observerA, "Changed", [&](Notification const&) {
+        calls.push_back("a");
+        if (!replaced) {
+            replaced = true;
+            center().removeObserver(&observerB, "Changed");
+            center().addObserver(&observerB, "Changed", record("new b"));
+        }
+    });
+    center().addObserver(&observerB, "Changed", record("old b"));
+
+    center().postNotification("Changed");
+    EXPECT_EQ(calls, (std::vector<std::string> {"a"}));
+    center().postNotification("Changed");
+    EXPECT_EQ(calls, (std::vector<std::string> {"a", "a", "new b"}));
+}
+
 TEST_F(NotificationCenterTest, PostingFromAnObserverDeliversTheInnerNotificationFirst) {
     // The inner post finishes before it returns, so "inner" lands between the two outer labels and
     // not after them. The centre must therefore accept a post made from inside a callback.
@@ -236,6 +295,12 @@
     auto kept = center().observe("Changed", record("overwritten"));
     kept = center().observe("Changed", record("kept"));
     auto moved = std::move(kept);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(kept);
+    // Neither of these tokens holds a registration any more, so cancelling them must leave the
+    // one that moved on in place.
+    kept.cancel();
+    cancelled.cancel();
 
     center().postNotification("Changed");
 
@@ -250,6 +315,22 @@
     EXPECT_TRUE(token);
     token.cancel();
     EXPECT_FALSE(token);
+}
+
+TEST_F(NotificationCenterTest, TokenOfAResetDefaultCentreLeavesTheNewCentreAlone) {
+    auto token = center().observe("Changed", record("old"));
+    NotificationCenter::resetDefaultCenter();
+    center().addObserver(&observerA, "Changed", record("new"));
+    center().postNotification("Changed");
+    EXPECT_EQ(calls, (std::vector<std::string> {"new"}));
+
+    // Each centre counts its ids from 1, so a token that cancelled against the current default
+    // centre could take out the registration of A.
+    EXPECT_TRUE(token);
+    token.cancel();
+    EXPECT_FALSE(token);
+    center().postNotification("Changed");
+    EXPECT_EQ(calls, (std::vector<std::string> {"new", "new"}));
 }
 
 TEST_F(NotificationCenterTest, PostWithoutANameIsLoggedAndDeliveredToNobody) {
